When a clip is joined from several recordings and a later stretch starts between two key frames, its sound runs ahead of its pictures for the whole stretch. The pictures have to begin at the earlier key frame and are moved back to follow the clip so far, but the sound still begins at the requested start and is not moved with them. A later stretch should start, sound and pictures alike, at the key frame its pictures need, and keep the timing its recording had. How the first stretch is written must not change.

The fault is in how `CopySegment`, `Take` and `Put` share the start of a stretch. `CopySegment` seeks to the key frame at or before `fromUs`. `Take` then lets every picture through from that key frame on, even those shown before `FromUs`. Sound is filtered differently: a packet is kept only if it overlaps `FromUs` or starts at or after it. So the pictures of a stretch can begin well before its sound does.

In the first stretch that does no harm. Nothing has been written yet, so the early pictures get times before the start of the clip and the sound keeps its distance to them. In a later stretch, `Put` sees that the first picture's `dts` lies before `T.End`, where that stream ended, and sets `T.Bump` to close the difference. `Bump` belongs to one `Track`, so the pictures move and the sound stays.

Take 1/90000 in and out, a clip that so far ends at 10 s, and a second stretch with `FromMs` 3000 whose nearest key frame is at 2 s, with equal pts and dts. The key frame's `dts` comes out as 180000 - 270000 + 900000 = 810000. The video's `End` is 900000, so `Bump` becomes 90000. The picture from 3 s in the recording then lands at 990000, which is 11 s in the clip. The sound from 3 s lands at 900000, which is 10 s. It is one second early, and it stays so until the stretch ends.

There are two ways to bring the two together. I could move the sound by the same second, but then the pictures between the key frame and the requested start would play in silence. I prefer to let the whole stretch start at the key frame. Those pictures are shown anyway, because a later stretch follows the clip without a gap, so they should have their own sound. In the example `FromUs` becomes 2,000,000, the key frame lands at 900000, the picture from 3 s stays at 990000, and the sound from 3 s lands at 11 s too.

The difficulty is the order of reading. After the seek, sound packets can arrive before the key frame does, and whether to keep them depends on where that key frame lies. So a stretch has to hold what it reads until its place is known. I give it a small struct, `Stretch`, with its bounds, its place in the clip and the held packets. `Offer` then either writes a packet or holds it, and `Place` settles the start and writes out what waited, in the order it was read.

This means that `Take` has to be split. Its key frame rule and its end rule do not depend on the start, so they can be applied as soon as a packet arrives, and `Ended` is still set at the right moment for the read loop. The overlap with the start does depend on it, so that test becomes `Reaches` and runs when the packet is about to be written. Filling in a missing pts or dts becomes `FillTimes`, which runs before either. For a stretch that is placed from the outset, the three together give the same answers as `Take` gives today.

`Started` can no longer tell whether a key frame has been taken, because `Put` sets it and a held packet has not reached `Put`. I therefore record the key frame's own times on the `Track`, as `KeyPts` and `KeyDts`. An unset `KeyPts` means that decoding cannot start yet. `Started` keeps its other role, marking the first packet written so that `Bump` is worked out once.

A recording may hold more than one picture stream, and each can have its key frames at different times. If I waited only for the first one, a second stream that starts earlier would again be moved on its own. So the stretch waits until every video track has a key frame or has ended, and `FromUs` moves back to the earliest of those key frames. It never moves forward: if the first key frame lies after the requested start, the start stays where it was asked for.

There is a smaller form of the same fault. Even with the start on the key frame, its `dts` may lie before the video's `End`, for example when this recording has a longer gap between decode and display than the one before. With `End` at 900000 and a key frame whose `dts` is 6000 ticks before its pts, the result is 894000. Today `Bump` moves only the pictures, by 6000 ticks. `Place` will instead raise `StartUs` by 66,667 microseconds, which moves every stream. I round up when converting to microseconds, so that the conversion back to ticks cannot fall one short and leave a `Bump` for the pictures alone.

The hold needs a limit. A picture stream that never gives a key frame would otherwise keep the rest of the stretch in memory, including the other stream's pictures. I cap the held data at 64 MiB, after which the stretch is placed on the key frames known by then. If the file ends while packets still wait, the stretch is placed at that point and they are written. In the usual case, one picture stream, only the key frame and the sound read before it are held, because pictures before it are dropped on arrival.

Some stretches should not wait at all. If no pictures have been written so far, as with the first stretch, today's handling is already in step, and moving the start would alter the times before the clip's start that the edit list relies on. A clip of sound alone has no key frame to wait for either. `HasPictures` covers both, since it asks whether any video track has a `LastDts`, and the stretch counts as placed when it does not.

A later stretch with `FromMs` 0 should normally come out as before. If its first key frame has a pts equal to the file's origin, `FromUs` does not move. With the clip ending at 10 s and no gap between decode and display, the key frame lands at 900000, equal to `End`, so nothing is shifted and the sound lands where it lands now. The held packets are written in reading order, so the interleaver receives the same sequence.

I leave the `Bump` for sound alone. When the previous stretch's sound ran slightly past its pictures, the next sound packets still go on where the earlier ones ended. Cues keep their meaning as well, because they are given in clip time, and in the example above the pictures land exactly where they land today. The arithmetic that turns a packet's time into clip time goes into `ClipTime`, because `Place` needs the same result for the key frame as `Put` gets later.

A test should join two recordings with known key frames, start the second between two of them, and check that the distance between a given picture and the sound recorded with it is the same in the clip as in the source. It should also check that the stretch's sound starts with its key frame. I would repeat this with two picture streams whose key frames differ, and pin that a single stretch starting between key frames, and a join with `FromMs` 0, keep the packet times they have now.

@@ -4,7 +4,8 @@
  * opens the first recording to fix the clip's streams and writes the header. It then copies each
  * segment in turn, and finally writes the cues left and the trailer. Each later segment must hold
  * the same count of copied streams, matched by position, and is placed right after the pictures
- * already written, with times shifted so every stream's decode times keep rising. Probe reports a
+ * already written, with times shifted so every stream's decode times keep rising. Its sound and
+ * pictures alike start at the key frame the pictures need, so they stay in step. Probe reports a
  * file's duration, stream layout and whether its codecs fit MP4.
  */
 #include "uclipmuxer.h"
@@ -28,6 +29,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,8 @@
 constexpr int64_t MaxInterleaveDeltaUs = 1000000;
 // Stack buffer each cue is encoded into before being copied into a packet of its own.
 constexpr int CueBufferBytes = 4096;
+// A later stretch holds its packets back until its key frames are known; never more than this.
+constexpr int64_t MaxHeldBytes = 64 * 1024 * 1024;
 const char *const Mp4Format = "mp4";
 const char *const QuickTimeFormat = "mov";
 
@@ -202,14 +207,35 @@
     bool Video = false;
     // Within the current stretch.
     int In = -1;
-    // Set by the stretch's first written packet of the stream; for video that must be a key frame.
+    // Set by the stretch's first written packet of the stream.
     bool Started = false;
+    // The times of the stretch's first key frame, for video only, in the input stream's time base;
+    // unset until that frame is read.
+    int64_t KeyPts = AV_NOPTS_VALUE;
+    int64_t KeyDts = AV_NOPTS_VALUE;
     // Set once the stream's packets pass the stretch's end; its later packets are skipped.
     bool Ended = false;
     int64_t Bump = 0; // added to keep the stream's times going on, in Out's time base
     // In Out's time base, over the whole clip.
     int64_t LastDts = std::numeric_limits<int64_t>::min();
     int64_t End = std::numeric_limits<int64_t>::min();
+};
+
+// One segment on its way into the clip.
+struct Stretch
+{
+    AVFormatContext *In = nullptr;
+    // The bounds in the file's own time. FromUs moves back to the earliest key frame when the
+    // stretch is placed.
+    int64_t FromUs = 0;
+    int64_t ToUs = 0;
+    // Where FromUs lies in the clip.
+    int64_t StartUs = 0;
+    // Whether FromUs and StartUs are settled; until then the packets taken wait in Held, in the
+    // order they were read.
+    bool Placed = false;
+    std::vector<Packet> Held;
+    int64_t HeldBytes = 0;
 };
 
 class Copier
@@ -447,6 +473,8 @@
             Track &track = Tracks[i];
             track.In = streams.at(i);
             track.Started = false;
+            track.KeyPts = AV_NOPTS_VALUE;
+            track.KeyDts = AV_NOPTS_VALUE;
             track.Ended = false;
             track.Bump = 0;
             // The first video track's input index is the one used for seeking.
@@ -457,10 +485,16 @@
         // Segment times count from the file's origin, so both bounds move by it: with a start of
         // 1.4 s, FromMs 2000 gives fromUs 3,400,000.
         const int64_t fromUs = originUs + Segment.FromMs * MicrosecondsPerMillisecond;
-        const int64_t toUs = originUs + Segment.ToMs * MicrosecondsPerMillisecond;
+        Stretch stretch;
+        stretch.In = In;
+        stretch.FromUs = fromUs;
+        stretch.ToUs = originUs + Segment.ToMs * MicrosecondsPerMillisecond;
         // Where this stretch's start lies in the clip: right after the
         // pictures so far (the first stretch starts the clip).
-        const int64_t startUs = ClipEndUs;
+        stretch.StartUs = ClipEndUs;
+        // With no pictures to follow, those before the start simply get times before the clip's
+        // own start, and nothing has to wait for them.
+        stretch.Placed = !HasPictures();
         // A segment from 0 is read from the file's beginning without seeking. Without video the
         // seek uses stream -1, whose position is in AV_TIME_BASE microseconds, so fromUs is passed
         // as it is.
@@ -486,14 +520,9 @@
                 break;
             if (code < 0)
                 return Fail(Result, SourceError(Segment.Path, QStringLiteral("cannot be read (%1)").arg(AvError(code))));
-            Track *track = nullptr;
-            for (Track &candidate : Tracks) {
-                if (candidate.In == packet->stream_index)
-                    track = &candidate;
-            }
             // Packets of streams that are not copied find no track and are skipped.
-            const bool keep = track && !track->Ended && Take(*track, *packet, In, fromUs, toUs);
-            if (keep && !Put(Result, *track, *packet, In->streams[track->In]->time_base, fromUs, startUs))
+            Track *track = TrackOf(packet->stream_index);
+            if (track && !track->Ended && !Offer(Result, stretch, *track, *packet))
                 return false;
             // The one packet is reused for each read, so it is unreferenced after every one, kept
             // or not.
@@ -501,57 +530,135 @@
             if (std::all_of(Tracks.cbegin(), Tracks.cend(), [](const Track &t) { return t.Ended; }))
                 break;
         }
+        // The file may end before every picture stream gave a key frame; what waited is written
+        // all the same.
+        return stretch.Placed || Place(Result, stretch);
+    }
+
+    // Writes the packet if it belongs to the stretch, or holds it until the stretch has its place.
+    bool Offer(UClipMuxer::Result &Result, Stretch &S, Track &T, AVPacket &P)
+    {
+        const bool taken = FillTimes(P) && Take(S, T, P);
+        if (S.Placed)
+            return !taken || !Reaches(S, T, P) || Put(Result, S, T, P);
+        if (taken && !Hold(Result, S, P))
+            return false;
+        return Waits(S) || Place(Result, S);
+    }
+
+    // Moves the packet's data into the stretch; P is left blank for the next read.
+    bool Hold(UClipMuxer::Result &Result, Stretch &S, AVPacket &P)
+    {
+        Packet held(av_packet_alloc());
+        if (!held)
+            return FailWrite(Result, AVERROR(ENOMEM));
+        av_packet_move_ref(held.get(), &P);
+        S.HeldBytes += held->size;
+        S.Held.push_back(std::move(held));
         return true;
     }
 
-    // Whether the packet belongs to the stretch; marks the stream ended past it.
-    static bool Take(Track &T, AVPacket &P, const AVFormatContext *In, int64_t FromUs, int64_t ToUs)
-    {
-        // A missing pts or dts takes the other's value; a packet with neither is dropped.
+    // Settles where the stretch starts, in its file and in the clip, and writes what waited.
+    bool Place(UClipMuxer::Result &Result, Stretch &S)
+    {
+        S.Placed = true;
+        // The pictures from the key frame on are all shown, so the sound starts there as well:
+        // FromUs 3,000,000 with a key frame at 2,000,000 becomes 2,000,000.
+        for (const Track &track : std::as_const(Tracks)) {
+            if (track.KeyPts != AV_NOPTS_VALUE)
+                S.FromUs = std::min(S.FromUs, av_rescale_q(track.KeyPts, BaseOf(S, track), Microseconds));
+        }
+        // Pictures that would still be decoded before the end of those already written move the
+        // whole stretch on, not their own stream alone.
+        int64_t shiftUs = 0;
+        for (const Track &track : std::as_const(Tracks)) {
+            if (track.KeyPts == AV_NOPTS_VALUE || track.LastDts == std::numeric_limits<int64_t>::min())
+                continue;
+            const int64_t dts = ClipTime(S, track, track.KeyDts);
+            // Rounded up, so that the way back to ticks does not fall one short.
+            if (dts < track.End) {
+                shiftUs = std::max(shiftUs, av_rescale_q_rnd(track.End - dts, track.Out->time_base, Microseconds,
+                                                             AV_ROUND_UP));
+            }
+        }
+        S.StartUs += shiftUs;
+        for (const Packet &held : S.Held) {
+            // Only packets of copied streams are held, so there always is a track.
+            Track &track = *TrackOf(held->stream_index);
+            if (Reaches(S, track, *held) && !Put(Result, S, track, *held))
+                return false;
+        }
+        S.Held.clear();
+        S.HeldBytes = 0;
+        return true;
+    }
+
+    // A missing pts or dts takes the other's value; false for a packet with neither, which is
+    // dropped.
+    static bool FillTimes(AVPacket &P)
+    {
         if (P.pts == AV_NOPTS_VALUE)
             P.pts = P.dts;
         if (P.dts == AV_NOPTS_VALUE)
             P.dts = P.pts;
-        if (P.pts == AV_NOPTS_VALUE)
+        return P.pts != AV_NOPTS_VALUE;
+    }
+
+    // Whether the packet can be used and lies before the stretch's end; marks the stream ended
+    // past it. The stretch's start is left to Reaches, since it may not be settled yet.
+    static bool Take(const Stretch &S, Track &T, const AVPacket &P)
+    {
+        // Decoding starts at a key frame, so video before the first one after the seek is dropped.
+        const bool first = T.Video && T.KeyPts == AV_NOPTS_VALUE;
+        if (first && !(P.flags & AV_PKT_FLAG_KEY))
             return false;
-        const AVRational base = In->streams[T.In]->time_base;
-        const int64_t ptsUs = av_rescale_q(P.pts, base, Microseconds);
-        const int64_t dtsUs = av_rescale_q(P.dts, base, Microseconds);
-        const int64_t durationUs = av_rescale_q(P.duration, base, Microseconds);
-        // Video before the first key frame after the seek is dropped; once started, frames are
-        // kept even when shown before FromUs.
-        if (T.Video) {
-            // Decoding starts at a key frame; every picture decoded before
-            // the end is kept, since later ones in time may depend on it.
-            if (!T.Started && !(P.flags & AV_PKT_FLAG_KEY))
-                return false;
-            // Video ends on decode time, so the last pictures decoded before ToUs are kept even
-            // when displayed after it.
-            if (dtsUs >= ToUs) {
-                T.Ended = true;
-                return false;
-            }
-            return true;
-        }
-        if (ptsUs >= ToUs) {
+        // Video ends on decode time: every picture decoded before ToUs is kept, even when displayed
+        // after it, since later ones in time may depend on it.
+        if (av_rescale_q(T.Video ? P.dts : P.pts, BaseOf(S, T), Microseconds) >= S.ToUs) {
             T.Ended = true;
             return false;
         }
+        if (first) {
+            T.KeyPts = P.pts;
+            T.KeyDts = P.dts;
+        }
+        return true;
+    }
+
+    // Whether a packet taken is not over before the stretch's start.
+    static bool Reaches(const Stretch &S, const Track &T, const AVPacket &P)
+    {
+        // Frames from the key frame on are kept even when shown before FromUs.
+        if (T.Video)
+            return true;
+        const int64_t ptsUs = av_rescale_q(P.pts, BaseOf(S, T), Microseconds);
+        const int64_t durationUs = av_rescale_q(P.duration, BaseOf(S, T), Microseconds);
         // Other packets are kept when they overlap FromUs: one from 1,990,000 µs lasting 20,000 µs
         // is kept for FromUs 2,000,000; without a duration it must start at FromUs or later.
-        return durationUs > 0 ? ptsUs + durationUs > FromUs : ptsUs >= FromUs;
-    }
-
-    bool Put(UClipMuxer::Result &Result, Track &T, AVPacket &P, AVRational Base, int64_t FromUs, int64_t StartUs)
-    {
+        return durationUs > 0 ? ptsUs + durationUs > S.FromUs : ptsUs >= S.FromUs;
+    }
+
+    // The time base of the track's stream in the stretch's file.
+    static AVRational BaseOf(const Stretch &S, const Track &T) { return S.In->streams[T.In]->time_base; }
+
+    // A time of the track's input stream as a time of the clip, in the output stream's base.
+    static int64_t ClipTime(const Stretch &S, const Track &T, int64_t Time)
+    {
+        const AVRational base = BaseOf(S, T);
         const AVRational outBase = T.Out->time_base;
         // from is FromUs in the input's base and start is the stretch's place in the clip in the
-        // output's base; a packet's new time is its distance from FromUs plus start.
-        const int64_t from = av_rescale_q(FromUs, Microseconds, Base);
-        const int64_t start = av_rescale_q(StartUs, Microseconds, outBase);
-        // With 1/90000 in and out, FromUs 2,000,000 and StartUs 10,000,000: dts 270000 becomes
+        // output's base; the new time is the distance from FromUs plus start.
+        const int64_t from = av_rescale_q(S.FromUs, Microseconds, base);
+        const int64_t start = av_rescale_q(S.StartUs, Microseconds, outBase);
+        // With 1/90000 in and out, FromUs 2,000,000 and StartUs 10,000,000: 270000 becomes
         // 270000 − 180000 + 900000 = 990000.
-        int64_t dts = av_rescale_q(P.dts - from, Base, outBase) + start;
+        return av_rescale_q(Time - from, base, outBase) + start;
+    }
+
+    bool Put(UClipMuxer::Result &Result, const Stretch &S, Track &T, AVPacket &P)
+    {
+        const AVRational outBase = T.Out->time_base;
+        int64_t dts = ClipTime(S, T, P.dts);
         if (!T.Started) {
             T.Started = true;
             // A stream that ran on a little longer than the pictures in the
@@ -563,7 +670,7 @@
         // stream's last end was at tick 1000 and that first dts is 980, each packet here moves on
         // by 20.
         dts += T.Bump;
-        int64_t pts = av_rescale_q(P.pts - from, Base, outBase) + start + T.Bump;
+        int64_t pts = ClipTime(S, T, P.pts) + T.Bump;
         if (dts <= T.LastDts) {
             // Times that do not go forward are not written by the container.
             const int64_t step = T.LastDts + 1 - dts;
@@ -574,7 +681,7 @@
         // A pts behind its dts is raised to it, since a packet cannot be shown before it is
         // decoded.
         pts = std::max(pts, dts);
-        const int64_t duration = av_rescale_q(P.duration, Base, outBase);
+        const int64_t duration = av_rescale_q(P.duration, BaseOf(S, T), outBase);
         T.LastDts = dts;
         // End lies at least one tick past the last dts, even for packets without a duration.
         T.End = std::max(T.End, dts + std::max<int64_t>(duration, 1));
@@ -604,6 +711,32 @@
         if (code < 0)
             return FailWrite(Result, code);
         return true;
+    }
+
+    // The track fed by this stream of the current stretch's file; null when it is not copied.
+    Track *TrackOf(int StreamIndex)
+    {
+        for (Track &candidate : Tracks) {
+            if (candidate.In == StreamIndex)
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+    // Whether the stretch's place still depends on a key frame to come.
+    bool Waits(const Stretch &S) const
+    {
+        return S.HeldBytes < MaxHeldBytes && std::any_of(Tracks.cbegin(), Tracks.cend(), [](const Track &t) {
+                   return t.Video && !t.Ended && t.KeyPts == AV_NOPTS_VALUE;
+               });
+    }
+
+    // Whether any picture has been written to the clip so far.
+    bool HasPictures() const
+    {
+        return std::any_of(Tracks.cbegin(), Tracks.cend(), [](const Track &t) {
+            return t.Video && t.LastDts != std::numeric_limits<int64_t>::min();
+        });
     }
 
     bool HasVideo() const
